`parse_json_lenient` goes through every text it accepts twice: once only to check how deeply it nests, and then again from the start to build the value. Callers use it for messages from scripts and for stored values, so large texts cost double the reading for one result.

An accepted text should be read once, with the nesting limit enforced while the value is built. Results must stay the same: a repeated key keeps its last value, and malformed or too deeply nested text gives a discarded value. The strict reader's values, error texts and value positions must not change.

`parse_json_lenient` currently does its work in two stages. It runs `nlohmann::json::sax_parse` with a `NestingCheck`, whose handlers ignore every value and only count depth, and then it calls `nlohmann::json::parse(text, nullptr, false)` on the same text. Any text that passes the check is therefore tokenized twice: strings are decoded twice and numbers are converted twice, and the first set of results is thrown away.

The check exists for a good reason, which its comments give. A value nested too deeply would overflow the stack of whoever copies or writes it. The library's own callback cannot prevent this cheaply, because the parser reads on to the end even when told to discard a value. So the limit has to be enforced from a SAX handler, and the waste comes only from that handler not keeping what it is given.

The cost falls on ordinary use. The webview bridge passes each script message through `parse_json_lenient`, and the key-value store parses its stored values with it. Nearly all of those texts are probably well formed and shallow, so they are exactly the texts that take both passes.

The missing piece mostly exists already. `StrictBuilder` is a SAX handler that builds a tree, keeps a stack of open containers in `open_` and refuses a container through `deeper()`. What ties it to strict reading is a small set of extras: the key sets in `keys_`, the duplicate key error, the grammar error text and the `value_starts_` it records. Its value type is also fixed to `Json`, while the lenient reader returns `nlohmann::json`.

I could write a second, independent builder for the lenient reader, but it would repeat the container stack, the placement logic and the depth check. I could also build a `Json` and convert it, but that means a second tree, and the ordered type does not resolve repeated keys in the way the lenient result needs. Splitting the existing class is the better route: a `TreeBuilder<Value>` template does the building and the depth check, and `StrictBuilder` derives from it and adds its extras.

The two value types really differ in one place only, which is how a member joins its object. For `Json` the current code appends without a search and takes the last member's value. That is correct only because a repeated key has already been refused. `nlohmann::json` keeps its members in a map, so there I use `insert_or_assign`, which replaces the old value when the key comes again. Two overloads of `place_member` express this difference, and the rest of `place` is the same for both types.

Pointer validity needs a check, because `open_` holds raw pointers into the tree. In arrays and ordered objects, growth can move elements, but only the innermost open container ever grows, so no pointer in `open_` refers to something that moves. Map nodes do not move at all. If a repeated key replaces a container, that earlier container has already been closed and its pointer popped, so nothing is left dangling.

Take `{"a":1,"a":[2]}`. Today the check sees a maximum depth of 2 and accepts the text, and the second pass then yields `{"a":[2]}`. With the shared builder, the first member stores 1 under `a`, the array then replaces it through `insert_or_assign`, and 2 goes into that array. The result is again `{"a":[2]}`, after one pass. The strict builder still stops at the second `a` with its duplicate key error.

The boundary of the limit must not shift. `NestingCheck` increments first and accepts while `depth_` is at most `json_nesting_limit`, whereas `deeper()` tests that `open_.size()` is below the limit before opening another container. With the limit at 256, both admit the 256th level and refuse the 257th. So 256 opening brackets with their closing ones still give a value, and a 257th opening bracket still gives a discarded one.

Failure works a little differently inside, though callers get the same result. Today a malformed text is rejected before any value is built. The new code builds values up to the error and then drops them together with the builder. That partial tree is at most `json_nesting_limit` levels deep, and `parse_json_lenient` returns a fresh discarded value without looking at it. I accept this extra work on bad input in exchange for saving a pass on good input.

Grammar handling stays with the library in either case. `sax_parse` already decides today whether the lenient reader goes on to its second pass, so using its events to build the value brings in no second grammar. The base class's `parse_error` just returns false, as `NestingCheck` does, because the lenient caller has no use for an error text. `StrictBuilder` overrides it to keep the cleaned message.

On the strict side, each event first records where its value begins through `note` and then hands over to the base class. A container's start is recorded before those of its contents, so the order of `value_starts()` is the same as now. One detail shifts: for a container beyond the limit, the start is recorded before the depth check fails. The parse fails at that point, so the positions probably go unused, and the nesting error text comes from the same `deeper()`. `take()`, `error()` and `value_starts()` keep their names, so the strict parse function should need no change.

The template needs some care with names. Inside a class template, the library's type aliases sit in a dependent base class, so `string_t` and its companions have to be brought in with `using typename`. `error_` becomes protected because both the depth check and the strict overrides write it. The containers, the root and the pending key stay private to the base class.

A test should compare `parse_json_lenient` with the library's own `parse` on nested objects and arrays, repeated keys at several levels, negative, unsigned and fractional numbers, escaped strings, and bare scalars at the top level. It should also cover the empty text, truncated containers and a number beyond a double's range, all of which should be discarded, as well as depths of 256 and 257. For the strict reader, the checks that matter are the exact duplicate key and nesting messages, and the positions of values of each type inside a multi-line text.

@@ -102,27 +102,116 @@
   std::size_t scanned_ = 0, line_ = 1, line_start_ = 0;
 };
 
-// Builds the value as nlohmann's own parser would, but stops at a key repeated in one object,
-// which that parser would silently let the last occurrence win; and notes where each value
-// begins, in the order the values come.
-class StrictBuilder final : public nlohmann::json_sax<Json> {
+// Adds a member to an object and gives its value where it now stands. The strict reader has
+// refused a repeated key before; in the lenient one a repeated key keeps its last value.
+Json& place_member(Json& object, std::string key, Json value) {
+  append_member(object, std::move(key), std::move(value));
+  return object.get_ref<Json::object_t&>().back().second;
+}
+nlohmann::json& place_member(nlohmann::json& object, std::string key, nlohmann::json value) {
+  auto& members = object.get_ref<nlohmann::json::object_t&>();
+  return members.insert_or_assign(std::move(key), std::move(value)).first->second;
+}
+
+// Builds the value as nlohmann's own parser would, but stops at nesting deeper than the limit,
+// which would overflow the stack of whoever copies or writes the value. That parser, told by its
+// callback to discard a value, would read on to the end, its stacks growing with every level.
+template <typename Value>
+class TreeBuilder : public nlohmann::json_sax<Value> {
+ public:
+  using typename nlohmann::json_sax<Value>::number_integer_t;
+  using typename nlohmann::json_sax<Value>::number_unsigned_t;
+  using typename nlohmann::json_sax<Value>::number_float_t;
+  using typename nlohmann::json_sax<Value>::string_t;
+  using typename nlohmann::json_sax<Value>::binary_t;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(Value::binary(std::move(value))); }
+
+  bool start_object(std::size_t) override {
+    if (!deeper()) return false;
+    open_.push_back(&place(Value::object()));
+    return true;
+  }
+  bool key(string_t& key) override {
+    key_ = std::move(key);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!deeper()) return false;
+    open_.push_back(&place(Value::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  Value take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+ protected:
+  std::string error_;
+
+ private:
+  bool deeper() {
+    if (open_.size() < json_nesting_limit) return true;
+    error_ = "nesting deeper than " + std::to_string(json_nesting_limit) + " levels";
+    return false;
+  }
+  bool add(Value value) {
+    place(std::move(value));
+    return true;
+  }
+  // Pointers into open containers stay valid: only the innermost one grows.
+  Value& place(Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return place_member(parent, std::move(key_), std::move(value));
+  }
+
+  Value root_;
+  std::vector<Value*> open_;
+  std::string key_;
+};
+
+// Stops at a key repeated in one object as well, which nlohmann's parser would silently let
+// the last occurrence win; and notes where each value begins, in the order the values come.
+class StrictBuilder final : public TreeBuilder<Json> {
  public:
   explicit StrictBuilder(StartFinder& starts) : starts_(starts) {}
 
-  bool null() override { return add(nullptr, starts_.of_token(4)); }
-  bool boolean(bool value) override { return add(value, starts_.of_token(value ? 4 : 5)); }
-  bool number_integer(number_integer_t value) override { return add(value, starts_.of_number()); }
-  bool number_unsigned(number_unsigned_t value) override { return add(value, starts_.of_number()); }
-  bool number_float(number_float_t value, const string_t&) override { return add(value, starts_.of_number()); }
-  bool string(string_t& value) override { return add(std::move(value), starts_.of_string()); }
-  bool binary(binary_t& value) override { return add(Json::binary(std::move(value)), starts_.of_token(0)); }
-
-  bool start_object(std::size_t) override {
-    if (!deeper()) return false;
-    value_starts_.push_back(starts_.of_token(1));
-    open_.push_back(&place(Json::object()));
+  bool null() override { return note(starts_.of_token(4)) && TreeBuilder::null(); }
+  bool boolean(bool value) override { return note(starts_.of_token(value ? 4 : 5)) && TreeBuilder::boolean(value); }
+  bool number_integer(number_integer_t value) override {
+    return note(starts_.of_number()) && TreeBuilder::number_integer(value);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return note(starts_.of_number()) && TreeBuilder::number_unsigned(value);
+  }
+  bool number_float(number_float_t value, const string_t& digits) override {
+    return note(starts_.of_number()) && TreeBuilder::number_float(value, digits);
+  }
+  bool string(string_t& value) override { return note(starts_.of_string()) && TreeBuilder::string(value); }
+  bool binary(binary_t& value) override { return note(starts_.of_token(0)) && TreeBuilder::binary(value); }
+
+  bool start_object(std::size_t size) override {
     keys_.emplace_back();
-    return true;
+    return note(starts_.of_token(1)) && TreeBuilder::start_object(size);
   }
   bool key(string_t& key) override {
     if (!keys_.back().insert(key).second) {
@@ -130,63 +219,31 @@
                Json(key).dump();
       return false;
     }
-    key_ = std::move(key);
-    return true;
+    return TreeBuilder::key(key);
   }
   bool end_object() override {
     keys_.pop_back();
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (!deeper()) return false;
-    value_starts_.push_back(starts_.of_token(1));
-    open_.push_back(&place(Json::array()));
-    return true;
-  }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
+    return TreeBuilder::end_object();
+  }
+  bool start_array(std::size_t size) override {
+    return note(starts_.of_token(1)) && TreeBuilder::start_array(size);
   }
   bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& error) override {
     error_ = grammar_error_text(error.what(), last_read);
     return false;
   }
 
-  Json take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
   const std::vector<std::size_t>& value_starts() const { return value_starts_; }
 
  private:
-  bool deeper() {
-    if (open_.size() < json_nesting_limit) return true;
-    error_ = "nesting deeper than " + std::to_string(json_nesting_limit) + " levels";
-    return false;
-  }
-  bool add(Json value, std::size_t start) {
+  bool note(std::size_t start) {
     value_starts_.push_back(start);
-    place(std::move(value));
-    return true;
-  }
-  // Pointers into open containers stay valid: only the innermost one grows.
-  Json& place(Json value) {
-    if (open_.empty()) return root_ = std::move(value);
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return parent.back();
-    }
-    append_member(parent, std::move(key_), std::move(value));
-    return parent.get_ref<Json::object_t&>().back().second;
+    return true;
   }
 
   StartFinder& starts_;
   std::vector<std::size_t> value_starts_;
-  Json root_;
-  std::vector<Json*> open_;
   std::vector<std::unordered_set<std::string>> keys_;
-  std::string key_;
-  std::string error_;
 };
 
 // nlohmann's reader takes a NUL byte for the end of the text and leaves what follows unread.
@@ -247,43 +304,10 @@
   return value;
 }
 
-namespace {
-
-// Reads a text only as deep as the limit: nlohmann's parser, told by its callback to discard
-// a value, would read on to the end, its stacks growing with every level.
-class NestingCheck final : public nlohmann::json_sax<nlohmann::json> {
- public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return ++depth_ <= json_nesting_limit; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return ++depth_ <= json_nesting_limit; }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  std::size_t depth_ = 0;
-};
-
-}  // namespace
-
 nlohmann::json parse_json_lenient(std::string_view text) {
-  // Deeper nesting would overflow the stack of whoever copies or writes the value.
-  NestingCheck check;
-  if (!nlohmann::json::sax_parse(text, &check)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(text, nullptr, false);
+  TreeBuilder<nlohmann::json> builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return builder.take();
 }
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
